The two filters in ZeCGridBatch that drop surfels outside the grid or outside the spheres are hard to read: iterator pairs, a hard-coded axis count and nested unnamed lambdas hide the conditions. Make each condition readable at a glance, with the same surfels accepted.

Both filters pass removeAccepted an unnamed lambda with a second lambda nested inside it. In LoadPositions the inner search runs over indices to indices + 3, so the number of axes is repeated by hand although indices is an array that knows its own extent. Its lambda also takes each axis as a const std::int32_t*, which hides that an element is a whole row. In Restrict the search spells out spheres.begin() and spheres.end() for what is simply the whole span. In neither place does anything say in words which surfels are thrown out, and the none_of in Restrict makes the reader work out the negation first.

I use std::ranges::any_of and std::ranges::none_of over indices and spheres directly, and give the outer lambdas the names isOutside and isInNoSphere. The removal then reads as one short statement. Both algorithms are in <algorithm>, and std::span in the signature of Restrict already requires C++20, so no new dependency arises. I could write the three axis comparisons out with ||, but that repeats the std::abs test three times. Turning the predicates round to say what is kept would mean changing removeAccepted, which expects the unwanted surfels and is declared in the header.

Results stay the same. If a surfel has the indices 5, -c_firstOutside and 7, the second axis satisfies std::abs(axis[surfel]) >= c_firstOutside, so it is removed both before and after. With 5, 6 and 7 no axis does, and it stays. For an empty span of spheres, none_of is true in both forms, so Restrict still removes every accepted surfel. The early return when areInside is true is unaffected.

The explicit captures also show what each predicate depends on: the batch, and in Restrict the spheres as well. Copying a span copies only a view, not the spheres. A test should pin down a surfel that is outside on just one axis, for each of the three axes and both signs, a surfel held by only the last of several spheres, and an empty span.

@@ -85,11 +85,12 @@
     std::iota(accepted, accepted + count, std::uint16_t{0});
     numberOfAccepted = count;
     if (areInside) return;
-    removeAccepted([&](std::uint16_t surfel) {
-        return std::any_of(indices, indices + 3, [surfel](const std::int32_t* axis) {
+    const auto isOutside = [this](std::uint16_t surfel) {
+        return std::ranges::any_of(indices, [surfel](const auto& axis) {
             return std::abs(axis[surfel]) >= c_firstOutside;
         });
-    });
+    };
+    removeAccepted(isOutside);
 }
 
 void ZeCGridBatch::LoadNormals(std::span<const ZeCQuantizedNormal> from,
@@ -112,10 +113,11 @@
 
 void ZeCGridBatch::Restrict(std::span<const CyBoundingSphere> spheres) noexcept
 {
-    removeAccepted([&](std::uint16_t surfel) {
+    const auto isInNoSphere = [this, spheres](std::uint16_t surfel) {
         const CbVector3f position{positions[0][surfel], positions[1][surfel], positions[2][surfel]};
-        return std::none_of(spheres.begin(), spheres.end(), [&](const CyBoundingSphere& sphere) {
+        return std::ranges::none_of(spheres, [&position](const CyBoundingSphere& sphere) {
             return sphere.Contains(position);
         });
-    });
+    };
+    removeAccepted(isInNoSphere);
 }
